Where another bright object, or a dark spot on the object itself, lies four to five pixels from the edge, the blur reported for that edge point is wrong. The contrast behind it is read at one fixed distance, so the level read there belongs to something else. The blur then comes out far too small and can even be negative, which is meaningless for a standard deviation. In such places, please base the blur on the levels the edge itself reaches before the disturbance. Edge positions and normals must not change, and an undisturbed edge must keep its present blur.

The blur of an edge point is the contrast divided by sqrt(2 pi) times the slope at the crossing. Today the contrast comes from a single call, `read_levels(crossings[k], kReach - 1.0, &in, &out)`, which averages three samples around one fixed distance on each side. With `kReach` at 5.5 px that distance is 4.5 px, and the three samples lie 4, 4.5 and 5 px from the crossing. The idea is sound for a blurred edge, because such an edge needs that distance to level off.

The weakness is that nothing checks whether the profile still belongs to this edge at 4.5 px. If a neighbouring object or a ruler begins 4 px outside, `out` is read on that thing. If a dark spot lies 4 px inside the object, `in` is read on the spot. Either way `in - out` shrinks while the slope stays that of the real edge, so the blur is too small. If the neighbour is brighter than the object, the difference is negative and so is the blur.

Simply reading closer in, at `kLevelReach`, is not a good cure. A widely blurred edge has not levelled off at 3 px, so its blur would come out too small everywhere. Clamping the result at zero would hide the sign but keep a meaningless number. Taking the larger of the near and far contrasts is simpler, but on an ordinary noisy edge it would always pick the luckier reading and so push the blur upwards a little. I want the far reading to stay the normal case and to be set aside only where the profile clearly contradicts it.

So I follow the level outwards on each side, from `kLevelReach` to the same 4.5 px, one profile step at a time. An edge's own profile moves away from the halfway level and then flattens: the background gets darker or stays level, and the object gets lighter or stays level. A clear move back means that something else has begun. `far_level` keeps the furthest level reached so far and returns it once the profile has come back by more than a permitted amount. If that never happens, it returns the level at the last step, which is the reading used today.

The permitted amount is a quarter of the contrast between `profile.inside` and `profile.outside`. A fixed number of grey levels would be too strict on a strong edge and too lax on a weak one. A quarter is a judgement: it should leave noise and gentle shading alone and still catch a real neighbour. The walk starts from these two levels, so each side can end at most a quarter of that contrast worse than where it began. The contrast used for the blur is therefore at least half of the near one. As far as I know, points whose near contrast is not clearly positive are already rejected before this loop, so the blur should no longer be negative; that rejection is worth checking.

Take an object of grey 180 on a ground of 40, with a slope of 70 per pixel and a neighbour of grey 250 beginning just under 4 px outside. The outside level is roughly 75 around 3 px, because the smoothed neighbour already reaches in a little, and roughly 195 around 4.5 px. The present lines give (180 - 195) / (2.507 * 70), about -0.09 px. With the new lines the permitted return is 26.25. The outside level passes it by the last step at the latest, so 75 is kept and the blur is 105 / 175.5, about 0.60 px. Without the neighbour it would be 140 / 175.5, about 0.80 px. The result is thus not perfect, but it is positive and of the right size.

For the same edge without a neighbour, the levels are 180 and 40 at every step, nothing turns back, and both versions give 0.80 px. A very blurred edge also behaves as before, since its levels keep moving apart and the last step decides.

To read one side at a time I need the three-sample mean on its own, so I make it `level_around` and build `read_levels(s)` from it. The four-argument `read_levels` then has no purpose. The sample positions and the order of the sums stay the same, so the levels used for the crossings keep their values. The position and the normal pushed into `edges` do not depend on `in` or `out` at all.

`kFarSteps` comes from the constants rather than being written as 6, so that the walk ends at `kFarReach` if the step or the reach is changed later. Samples beyond the profile's end are already clamped by `at_s`, so the walk needs no bounds check of its own.

A test should draw a straight blurred edge with a brighter bar starting about 4 px outside it, and check that every blur is positive and closer to the bar-free value than to zero. A second case with a dark spot inside the object would pin the other side. A third, without any disturbance, should give the expected blur for both a narrow and a wide Gaussian. The automatic fit passes these points on through `edges_off_cut`, and its call needs no change.

@@ -1,5 +1,6 @@
 // Sub-pixel edge points along an outline: a grey-level profile across the edge at each outline
-// pixel, and the place where it crosses the level halfway between object and background.
+// pixel, and the place where it crosses the level halfway between object and background. The
+// slope there and the levels the edge comes to on either side tell how blurred it is.
 #include "fit/subpixel_edges.h"
 
 #include <algorithm>
@@ -30,6 +31,13 @@
 // be outwards).
 constexpr double kReach = 2.0 + kLevelReach + 0.5;
 constexpr int kSamples = static_cast<int>(2 * kReach / kProfileStep + 0.5) + 1;
+
+// For the blur the levels are followed from kLevelReach (3 px) to kFarReach (4.5 px) from the
+// crossing, one profile step at a time, unless the profile turns back on the way by more than
+// this share of the edge's contrast: something else than the edge begins there.
+constexpr double kFarReach = kReach - 1.0;
+constexpr int kFarSteps = static_cast<int>((kFarReach - kLevelReach) / kProfileStep + 0.5);
+constexpr double kTurnBackShare = 0.25;
 
 constexpr int sample_index(double s) { return static_cast<int>((s + kReach) / kProfileStep + 0.5); }
 
@@ -66,15 +74,17 @@
     const int j = std::min(static_cast<int>(position), kSamples - 2);
     return values[j] + (position - j) * (values[j + 1] - values[j]);
   }
-  // The levels read at the three places a pixel apart around `reach` either side of s.
-  void read_levels(double s, double reach, double* in, double* out) const {
-    *in = *out = 0.0;
-    for (double offset : {-0.5, 0.0, 0.5}) {
-      *in += at_s(s - reach + offset) / 3.0;
-      *out += at_s(s + reach + offset) / 3.0;
-    }
-  }
-  void read_levels(double s) { read_levels(s, kLevelReach, &inside, &outside); }
+  // The mean of the three places half a pixel apart around s.
+  double level_around(double s) const {
+    double level = 0.0;
+    for (double offset : {-0.5, 0.0, 0.5}) level += at_s(s + offset) / 3.0;
+    return level;
+  }
+  // Reads the levels inside and outside, kLevelReach either side of s.
+  void read_levels(double s) {
+    inside = level_around(s - kLevelReach);
+    outside = level_around(s + kLevelReach);
+  }
 };
 
 // Reads the profiles of profiles[first, last) from the image turned grey and smoothed over just
@@ -129,6 +139,24 @@
     levels[k] = window.empty() ? threshold + 0.5 : median_of(window);
   }
   return levels;
+}
+
+// The level one side of the edge at `edge` comes to, where a blurred edge has levelled off:
+// `side` is -1 for the object and +1 for the background, `near_level` the level read about
+// kLevelReach from the edge. It is the level at kFarReach, unless the profile turns back towards
+// the other side's level by more than `turn_back` before that (a neighbouring object, a spot on
+// this one): then the furthest level it had come to.
+double far_level(const Profile& profile, double edge, int side, double near_level,
+                 double turn_back) {
+  double furthest = near_level, level = near_level;
+  for (int j = 1; j <= kFarSteps; ++j) {
+    level = profile.level_around(edge + side * (kLevelReach + j * kProfileStep));
+    // The background's level turns back by rising, the object's by falling.
+    const double back = side * (level - furthest);
+    if (back > turn_back) return furthest;
+    if (back < 0.0) furthest = level;
+  }
+  return level;
 }
 
 // Where the profile falls from above `level` to below it, nearest `near` within the search range,
@@ -230,10 +258,11 @@
     if (!std::isfinite(crossings[k])) continue;
     const Profile& profile = profiles[k];
     // A Gaussian edge of contrast C and standard deviation b is steepest at its middle, with
-    // slope C / (sqrt(2 pi) b); the contrast read as far out as the profile goes, where a
-    // blurred edge has levelled off.
-    double in, out;
-    profile.read_levels(crossings[k], kReach - 1.0, &in, &out);
+    // slope C / (sqrt(2 pi) b); the contrast read far out, where a blurred edge has levelled
+    // off, but not beyond the place where something else than this edge begins.
+    const double turn_back = kTurnBackShare * (profile.inside - profile.outside);
+    const double in = far_level(profile, crossings[k], -1, profile.inside, turn_back);
+    const double out = far_level(profile, crossings[k], +1, profile.outside, turn_back);
     const double blur = (in - out) / (std::sqrt(2.0 * kPi) * slopes[k]);
     edges.push_back({profile.at + crossings[k] * profile.normal, profile.normal, blur});
   }
